The option pack tests check what reading a pack reports, but where a good pack reads without a fault they do not compare the values it was given. A reader that mixed up the direction, left a CR on the font family or put a text on the wrong row could still produce an empty report. Please extend the tests to check the language id, font family, direction, font files, texts by row and keymap files of a read pack. Also check that a pack naming a font that is not installed keeps the installed one it names.

The check after the two `catalogue.write` calls in the folder name test compares the result of `reports_of_pack` with the empty string and stops there. That proves the name is accepted, but not that it is understood. The check for pack 972 has the same shape: it receives the `option_pack` through the third argument, expects an empty report, and goes straight on to creating the output folder. An empty report says that the reader found nothing to complain about, which is weaker than saying that it read the right values.

The header of `read_option_pack` promises more than reports. The folder is named like its language id, `direction` is "ltr" or "rtl", each `font` line gives a font file, and `option_pack` carries `language_id`, `font_family`, `is_right_to_left`, `font_files`, `texts` and `keymap_files`. These members are what the rest of the compiler probably works from, so a wrong value there would matter even if the report were clean. I want each of these six members compared at least once.

Take a `pack.conf` with the lines `direction=rtl` and `font_family=Pack Serif`. If the reader accepted the direction but left `is_right_to_left` at its default of false, the report would still be empty, so a check of the report alone passes. With the new table the expected value for that row is true, and the test fails on exactly that member. The same row also leaves out the spaces around the equals sign and puts the direction first, so that neither spacing nor order is taken for granted.

The other two rows of that table both expect false, one because there is no `direction` line and one because it says `ltr`. I keep them apart because they are different paths: the first relies on the default in `option_pack`, the second on the value being parsed. Each row also expects `font_files` to be empty, since none of the three property texts has a `font` line. `SCOPED_TRACE` names the row when something fails.

For the texts, I compare the whole `std::map` instead of looking up single rows. The table holds rows 2, 3 and 21998, and the expected map holds the same three entries. A lookup of row 21998 alone would miss an extra entry on a neighbouring row, whereas comparing the map catches a shifted, missing or surplus row in one check. Row 21998 is worth including because it is the last one that may hold a text: `NULL_ROW` is the last of the 22000 rows, and `read_row_texts` returns rows up to `NULL_ROW - 1`.

A font that is not installed is the one case where I check values beside a report that is not empty. The warning says that the pack goes without the font, and the list of fonts should bear that out. The new case names `/nowhere/a.ttf` first and a font written into the scratch folder second. It expects the warning on line 2 and a `font_files` holding just the second path. Putting the missing font first matters, because a reader that stopped at it would lose the good one.

The folder name check gets a comparison of `language_id` with the name itself, through `std::to_string`. For a folder called 65535 the present check sees only an empty string, while the new one also requires the id to be 65535. Converting the number to text keeps the loop over names as it is and avoids a second list of numbers that would have to match it. A narrowing to a signed 16-bit integer, for instance, would give -1 and be caught here.

In the test of pack 972 the properties are written with CRLF line ends, so it is the natural place to compare the family, direction and font path. If a CR stayed on the family, the value would be `Pack Sans` followed by `\r`, and the report might still be empty. I also expect `keymap_files` to hold `lang_info.txt`, which is named from the keymap folder and not by its full path. Checking this before anything is written makes a reading fault show up as one, and not as a puzzling difference in the output files.

I considered making `reports_of_pack` print the members into the text it returns. That would change the expected text of every existing case and mix two questions in one string. The function already hands the pack to a caller who asks for it, so direct comparisons need no new helper and leave the existing expectations alone.

I do not compare the members of packs that are reported with errors, because the header does not say what such a pack holds, and a test should not fix something that nobody promises. The new comparisons use `std::map`, `std::set`, `std::vector`, `std::string` and `std::int32_t` by name, so I include their headers directly. The opening comment speaks of comparing the report text, and it should now mention the members of the pack as well.

@@ -2,7 +2,8 @@
  * Tests reading and writing of an option pack, which is a folder below "packs" holding pack.conf
  * properties and a texts.tsv table. Each test fills a scratch catalogue with pack files and runs
  * read_message_catalogue and then read_option_pack through reports_of_pack. It then compares the
- * whole report text. The last test passes the read pack to write_option_pack twice, into one
+ * whole report text, and several tests also compare members of the option_pack that was read.
+ * The last test passes the read pack to write_option_pack twice, into one
  * output folder, and checks the files laid below tree/panel.
  */
 #include "option_pack.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,10 @@
         const scratch_catalogue catalogue;
         catalogue.write("packs/" + name + "/pack.conf", GOOD_PROPERTIES);
         catalogue.write("packs/" + name + "/texts.tsv", GOOD_TEXTS);
-        EXPECT_EQ(reports_of_pack(catalogue, name), "");
+        option_pack pack;
+        EXPECT_EQ(reports_of_pack(catalogue, name, &pack), "");
+        // The name is not only accepted; it is the id of the pack.
+        EXPECT_EQ(std::to_string(pack.language_id), name);
     }
 }
 
@@ -101,6 +110,58 @@
               "packs/7/texts.tsv: error: cannot be opened for reading\n");
 }
 
+TEST(option_pack, holds_the_properties) {
+    // The last row also does without spaces around "=" and names the direction first.
+    const struct {
+        const char* name;
+        const char* properties;
+        const char* font_family;
+        bool is_right_to_left;
+    } rows[] = {
+        {"no direction", "font_family = Pack Sans\n", "Pack Sans", false},
+        {"ltr", "font_family = Pack Sans\ndirection = ltr\n", "Pack Sans", false},
+        {"rtl", "direction=rtl\nfont_family=Pack Serif\n", "Pack Serif", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const scratch_catalogue catalogue;
+        catalogue.write("packs/86/pack.conf", row.properties);
+        catalogue.write("packs/86/texts.tsv", GOOD_TEXTS);
+        option_pack pack;
+        EXPECT_EQ(reports_of_pack(catalogue, "86", &pack), "");
+        EXPECT_EQ(pack.font_family, row.font_family);
+        EXPECT_EQ(pack.is_right_to_left, row.is_right_to_left);
+        EXPECT_TRUE(pack.font_files.empty());
+    }
+}
+
+TEST(option_pack, holds_the_texts_by_row) {
+    const scratch_catalogue catalogue;
+    catalogue.write("packs/86/pack.conf", GOOD_PROPERTIES);
+    // 21998 is the last row that may hold a text.
+    catalogue.write("packs/86/texts.tsv", "row\ttext\n2\tPack\n3\tThird\n21998\tLast\n");
+    option_pack pack;
+    EXPECT_EQ(reports_of_pack(catalogue, "86", &pack), "");
+    const std::map<std::int32_t, std::string> expected = {{2, "Pack"}, {3, "Third"}, {21998, "Last"}};
+    EXPECT_EQ(pack.texts, expected);
+}
+
+TEST(option_pack, keeps_the_installed_font_beside_a_missing_one) {
+    const scratch_catalogue catalogue;
+    const scratch_folder& folder = catalogue.folder();
+    folder.write("fonts/Pack Sans.ttf", "font");
+    const std::string installed = folder.path("fonts/Pack Sans.ttf");
+    // The missing font stands first, so reading must go on after it.
+    catalogue.write("packs/86/pack.conf",
+                    "font_family = Pack Sans\nfont = /nowhere/a.ttf\nfont = " + installed + "\n");
+    catalogue.write("packs/86/texts.tsv", GOOD_TEXTS);
+    option_pack pack;
+    EXPECT_EQ(reports_of_pack(catalogue, "86", &pack),
+              "packs/86/pack.conf:2: warning: font \"/nowhere/a.ttf\" is not installed; the pack goes "
+              "without [-Wfonts]\n");
+    EXPECT_EQ(pack.font_files, std::vector<std::string>{installed});
+}
+
 TEST(option_pack, lays_the_files_of_the_device) {
     const scratch_catalogue catalogue;
     const scratch_folder& folder = catalogue.folder();
@@ -114,6 +175,11 @@
     catalogue.write("packs/972/keymap/lang_info.txt", "keys");
     option_pack pack;
     EXPECT_EQ(reports_of_pack(catalogue, "972", &pack), "");
+    // No value of pack.conf keeps the CR of its line end.
+    EXPECT_EQ(pack.font_family, "Pack Sans");
+    EXPECT_TRUE(pack.is_right_to_left);
+    EXPECT_EQ(pack.font_files, std::vector<std::string>{folder.path("fonts/Pack Sans.ttf")});
+    EXPECT_EQ(pack.keymap_files, std::set<std::string>{"lang_info.txt"});
     // The output folder is created here, before write_option_pack is called.
     std::filesystem::create_directories(folder.path("out"));
     for (int pass = 1; pass <= 2; ++pass) { // the second goes over the files of the first
